The stored-snapshot benchmarks ask for a range that covers the whole store, 120 snapshots for the history query and 500 for the snapshots query. A caller who wants the last few minutes out of a long archive is a common case, and its cost is not measured. Please also benchmark both queries over the newest 1 and the newest 12 snapshots of those same stores. Throughput should count the stored bytes inside the requested range, and the memcpy reference should have matching sizes to compare with. The existing benchmarks must keep their names and what they measure.

Both query benchmarks work on a fixture filled with a fixed number of snapshots, and both ask for everything in it. The snapshots query sends a `from_ms` of 0 with a `to_ms` of 18446744073709551615, and the comment in the history benchmark says that its range covers every stored timestamp as well. These are good worst cases, but they cannot tell me whether a query pays for what it returns or for what the store holds. With a full range those two amounts are the same.

A narrow range over a full store separates them. If the module reads only what falls inside the range, asking for 1 snapshot out of 120 should land near a memcpy of 1 snapshot. If it reads the whole store and filters afterwards, the time stays close to the full-range figure and the throughput collapses. I do not know which of these the module does, and the benchmark does not need to assume either. I only want the number to exist.

The range has to be derived from the stored keys. The constructor builds each key from 1'718'000'000'000 plus `i` times 60'000, with both numbers written inline. A range computed elsewhere from a second copy of those literals could drift away from the keys without anyone noticing, and the benchmark would then quietly time the wrong window. So I name them `k_first_ms` and `k_step_ms` inside `Fixture` and use them for the keys and for the range. The key text stays identical: index 0 still gives 1718000000000 and index 1 still gives 1718000060000.

The window is best anchored at the newest end, since recent data is what a dashboard usually asks for. `to_ms` can then keep its maximum value, and only `from_ms` moves. I place `from_ms` half a step before the oldest wanted snapshot, not exactly on its timestamp. That way the window holds the same snapshots whether the module treats the lower bound as inclusive or exclusive, and I do not have to rely on that detail in a benchmark.

Take the history store with 120 snapshots and a window of 1. The oldest wanted index is 119, whose key is 1718007140000, so `from_ms` becomes 1718007110000. The previous key, for index 118, is 1718007080000 and falls outside. Today the history benchmark has no way to ask for this, because its one request spans all 120. With a window of 12 over the 500-snapshot store, the oldest index is 488, its key is 1718029280000 and `from_ms` is 1718029250000.

The throughput figure needs care. `stored_bytes` is the total of the whole store, so using it for a window of 1 would report a speed far above what was requested. I therefore record the size of each text in `snapshot_sizes` and sum the ones inside the window. An average derived from the total would probably be close, but the exact sizes cost one `push_back` per snapshot, and the sum then stays right even if the generated texts differ in length. Both the sum and `from_ms` start from the same index helper, so they cannot disagree about which snapshots are meant.

That helper subtracts the window from the number of snapshots, and both are unsigned. A window larger than the store would wrap around and give a meaningless index. The registered arguments of 1 and 12 are well inside both stores, but someone may register a bigger one later. I make the helper abort in that case, which matches how `Fixture` already treats a module that fails to start or a reply of the wrong kind. A benchmark that stops is better than one that prints a wrong number.

The stores are large, so I do not want a second copy of each for the windowed runs. At present each benchmark function owns its fixture as a function-local static. I move those statics into `history_fixture` and `snapshots_fixture`, which return a reference, and let the full-range and windowed benchmarks share them. They are still function-local statics, so each store is built once, on first use and outside the timed loop, and is still destroyed at program exit.

I considered turning the two existing benchmarks into parameterised ones, with the window as an argument. Google Benchmark puts the argument into the reported name, so `BM_HandleSnapshots500` would appear under a different name, and any saved baseline compared by name would lose its match. Separate benchmarks, `BM_HandleHistoryNewest` and `BM_HandleSnapshotsNewest`, avoid that. The two differ only in the store, the topic and the remaining query members, so the loop lives in one function, `run_newest`. The request body is built before the loop, so formatting it is not timed.

`BM_HandleMemcpyReference` already takes its snapshot count as an argument, so it only needs 1 and 12 registered after 120 and 500. The earlier two keep their names and their order. Its comments speak of a reference for both queries and of arguments that match the two fixtures, and neither wording would be complete any more, so I reword them.

There is no assertion framework here, so the check is mostly that the program runs to the end. `ask` aborts unless the response is a `Reply`, which means that a malformed windowed body would most likely stop the run at once. Beyond that, I would confirm by hand that the reply for a window of 12 holds 12 points, because the benchmark consumes only the payload size. I would also check that the existing benchmarks still print under their present names.

@@ -28,6 +28,12 @@
   sdk::RuntimeHandle runtime = sdk::Runtime::create(2);
   MetricsModule module;
   std::size_t stored_bytes = 0;
+  // The text size of each snapshot, oldest first.
+  std::vector<std::size_t> snapshot_sizes;
+
+  // Snapshot i is stored under the timestamp k_first_ms + i * k_step_ms.
+  static constexpr long long k_first_ms = 1'718'000'000'000LL;
+  static constexpr long long k_step_ms = 60'000LL;
 
   explicit Fixture(int snapshots) {
     for (int i = 0; i < snapshots; ++i) {
@@ -35,7 +41,8 @@
       stored_bytes += text.size();
       // Keys are one minute apart, e.g. i=0 gives 1718000000000 and i=1 gives 1718000060000; all
       // have 13 digits, so their text order matches time order.
-      store->put("metrics/snap/" + std::to_string(1'718'000'000'000LL + i * 60'000LL), text);
+      store->put("metrics/snap/" + std::to_string(k_first_ms + i * k_step_ms), text);
+      snapshot_sizes.push_back(text.size());
     }
     sdk::ModuleContext context("bench");
     context.message_bus = bus;
@@ -54,11 +61,42 @@
     if (!response || response->index() != 0) std::abort();
     return response->get_if<sdk::Response::Reply>()->message.payload.size();
   }
+
+  // Index of the oldest among the newest `count` snapshots; aborts if the store holds fewer.
+  std::size_t first_of_newest(std::size_t count) const {
+    if (count > snapshot_sizes.size()) std::abort();
+    return snapshot_sizes.size() - count;
+  }
+
+  // Stored bytes of the newest `count` snapshots.
+  std::size_t newest_bytes(std::size_t count) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = first_of_newest(count); i < snapshot_sizes.size(); ++i) bytes += snapshot_sizes[i];
+    return bytes;
+  }
+
+  // A query body whose range holds just the newest `count` snapshots; `rest` is its other members.
+  // The range starts half a step early, so it does not matter whether from_ms is inclusive.
+  std::string newest_query(std::size_t count, const char* rest) const {
+    const long long from_ms = k_first_ms + static_cast<long long>(first_of_newest(count)) * k_step_ms - k_step_ms / 2;
+    return R"({"from_ms":)" + std::to_string(from_ms) + R"(,"to_ms":18446744073709551615,)" + rest + "}";
+  }
 };
 
+// Static, so the snapshots of each store are generated once, outside the timed loops, and shared by
+// the full-range and the newest-only benchmark of a query.
+Fixture& history_fixture() {
+  static Fixture fixture(120);
+  return fixture;
+}
+
+Fixture& snapshots_fixture() {
+  static Fixture fixture(500);
+  return fixture;
+}
+
 void BM_HandleHistoryNamed(benchmark::State& state) {
-  // Static, so the 120 snapshots are generated and stored once, outside the timed loop.
-  static Fixture fixture(120);
+  Fixture& fixture = history_fixture();
   for (auto _ : state) {
     // to_ms is 2^64-1, so the range covers every stored timestamp.
     benchmark::DoNotOptimize(fixture.ask(
@@ -71,7 +109,7 @@
 BENCHMARK(BM_HandleHistoryNamed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandleSnapshots500(benchmark::State& state) {
-  static Fixture fixture(500);
+  Fixture& fixture = snapshots_fixture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         fixture.ask("metrics.query.snapshots", R"({"from_ms":0,"to_ms":18446744073709551615,"limit":500})"));
@@ -80,7 +118,28 @@
 }
 BENCHMARK(BM_HandleSnapshots500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The reference for both: the stored bytes copied once into a new buffer, as
+// Asks for the newest state.range(0) snapshots of a full store. Throughput counts only the bytes in
+// that range, so work spent on snapshots outside it shows as a lower figure.
+void run_newest(benchmark::State& state, Fixture& fixture, const char* topic, const char* rest) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string body = fixture.newest_query(count, rest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture.ask(topic, body.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.newest_bytes(count)));
+}
+
+void BM_HandleHistoryNewest(benchmark::State& state) {
+  run_newest(state, history_fixture(), "metrics.query.history", R"("name":"process_start_time_seconds")");
+}
+BENCHMARK(BM_HandleHistoryNewest)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HandleSnapshotsNewest(benchmark::State& state) {
+  run_newest(state, snapshots_fixture(), "metrics.query.snapshots", R"("limit":500)");
+}
+BENCHMARK(BM_HandleSnapshotsNewest)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference for all of them: the stored bytes copied once into a new buffer, as
 // the scan must at least do.
 void BM_HandleMemcpyReference(benchmark::State& state) {
   const std::string text = bench::exposition(1, k_snapshot_bytes);
@@ -93,7 +152,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * count));
 }
-// The arguments match the 120 and 500 snapshot fixtures above.
-BENCHMARK(BM_HandleMemcpyReference)->Arg(120)->Arg(500)->Unit(benchmark::kMillisecond);
+// The arguments match the 120 and 500 snapshot fixtures and the newest-only ranges above.
+BENCHMARK(BM_HandleMemcpyReference)->Arg(120)->Arg(500)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
